The persisted-settings tests for ProgBar spell out the gauge's getters one by one in each test, and not consistently. The new-gauge and round-trip tests check all seven settings. The RAM panel test skips Vertical and Min, and the loading test skips BarColor, Vertical and Min. The steps that write a gauge into a fresh bag are repeated as well. Please remove this repetition so that each of these four tests states its expected settings compactly and all seven are compared every time. No existing check may be lost, and test names should stay as they are.

The persistence tests all ask the same question, namely which settings a gauge holds after it is built or loaded, but each one answers it with its own run of EXPECT lines. NewGaugeHasTheDefaultsAndWritesNothing uses seven of them, RamPanelGaugeWritesOnlyItsThreeSettings uses five, the round-trip test uses seven on the second gauge, and LoadingAppliesTheSettingRules uses four. That makes twenty-three lines of getter comparisons, and the only real information in them is the expected values.

The repetition also hides gaps. In the RAM panel test, BackColor, BarColor, BorderStyle, Max and Value are compared, but Vertical and Min are not. In the loading test, Max, Value, BorderStyle and BackColor are compared, while BarColor, Vertical and Min are left out. A reader has to compare the lists by eye to notice this, because an absent line looks the same whether it was omitted on purpose or forgotten.

The loading test shows why a gap matters. Suppose loading a bag left BarColor at 0 when the bag has no such entry. The present four checks would still pass, because BarColor is not among them. If all seven settings are compared, the same gauge gives 0 where 0x8000000D is expected, and the test fails on the BarColor comparison. The ProgBar constructor promises that each missing setting takes its default, so that expectation is part of the contract and not an accident of the implementation.

I therefore want one description of the expected state and one place that compares it. A small Settings struct holds the seven values, and its member initialisers are the gauge's defaults: 0x8000000F, 0x8000000D, false, 100, 0, 50 and 1. These are exactly the numbers that the new-gauge test checks today. ExpectSettings takes a gauge and a Settings, and makes one EXPECT_EQ per getter. A test then names the values it cares about, and the rest are still compared against the defaults.

I considered a helper with seven positional parameters, but a call such as one ending in 100, 0, 50, 1 is hard to read, and Max and Min are easy to swap because both are std::int64_t. Designated initialisers avoid that, since each value carries its name at the call. They need C++20, which the program already requires: win32/event.h calls std::erase_if on a vector. The only constraint is that designators follow declaration order, so I declare the members in the same fixed order in which the round trip expects the names to be written.

Another option is to give Settings an operator== and compare two whole objects in a single EXPECT_EQ. I decide against it, because a mismatch would then need a printer of its own to say which setting is wrong. With separate comparisons inside the helper, a failure prints the getter expression and both values, just as the present lines do. EXPECT_EQ is also non-fatal, so one wrong setting does not hide another.

A shared helper has one cost: a failure is reported at a line inside ExpectSettings and not at a line in the test. Here that is acceptable, because each of the four tests calls it exactly once and the test name therefore identifies the call. A SCOPED_TRACE would become worthwhile if some test later compared several gauges in sequence, but adding it now would only be noise.

The second repetition is the pair of statements that declares an empty PropertyBag and passes it to WriteProperties. It occurs in the new-gauge, RAM panel and round-trip tests. A Written function that returns the filled bag replaces it. WriteProperties is const, so Written can take a const ProgBar&. In the first two tests the bag is used only once, so the temporary can go straight into the check. It lives until the end of the full expression, which makes calling Entries().empty() on it safe. The round trip still needs a named bag, because the second gauge is built from it.

For the new gauge, the expected state becomes simply Settings{}, and the empty-bag check follows. For the RAM panel gauge, I name backColor 65280, barColor 255 and borderStyle 0. Max 100 and Value 50, which are written out today, come from the defaults, so they are still compared with the same numbers. Vertical false and Min 0 are now compared too. They must hold today, because the same test expects only BackColor, BarColor and BorderStyle to be written, so every other setting is at its default.

In the round trip I name all seven values, although the struct would allow fewer. Every one of them differs from its default there, and that is the point of the test: a setting lost between the two gauges comes back as its default and is caught. Max stays at 16 * kGiB, Min at kGiB and Value at 12 * kGiB, so the 64-bit range is still exercised. The written names are still checked between the two gauges, exactly as before.

The loading test needs some care, because its BackColor is stored as -2147483633 and must read back as 0x8000000F, which is also the default. I keep backColor explicit there, and borderStyle 1 as well, so that the call still shows what the load is meant to produce. Max and Value are both expected to be 1. Min is newly compared and must be 0, because the header guarantees 0 <= Min < Max and Max is 1. BarColor and Vertical should come out at their defaults; the bag probably does not mention them, and I will check that against the entries it writes.

Nothing in ProgBar or the other headers has to change, and the helpers stay local to the persistence section. The comment at the top of the file describes what the persistence tests check, so I extend it to say that each of them also compares all seven settings. The test names do not change, so any filter that selects them keeps working. No new test is needed, because the wider comparison in the RAM panel and loading tests is itself the added coverage.

@@ -5,7 +5,8 @@
  * ClientPixels, which captures the gauge's inner area. The parameterised suites trace the range
  * rules, meaning how Min, Max and Value clamp one another, and how a fraction of the range becomes
  * a bar length in whole pixels. The persistence tests check two things: only settings that differ
- * from the defaults are written, and loading applies the same rules as the setters.
+ * from the defaults are written, and loading applies the same rules as the setters. Each of them
+ * also compares all seven settings of the gauge that it builds or loads.
  */
 #include "controls/prog_bar.h"
 
@@ -292,6 +293,35 @@
 
 // ---- persisted settings ----
 
+// What the gauge writes into an empty bag.
+PropertyBag Written(const ProgBar& bar) {
+    PropertyBag bag;
+    bar.WriteProperties(bag);
+    return bag;
+}
+
+// The seven settings expected of a gauge, in their fixed order. Each starts at the gauge's default,
+// so a test names only the values it is about.
+struct Settings {
+    std::uint32_t backColor = 0x8000000Fu;
+    std::uint32_t barColor = 0x8000000Du;
+    bool vertical = false;
+    std::int64_t max = 100;
+    std::int64_t min = 0;
+    std::int64_t value = 50;
+    int borderStyle = 1;
+};
+
+void ExpectSettings(const ProgBar& bar, const Settings& expected) {
+    EXPECT_EQ(bar.BackColor(), expected.backColor);
+    EXPECT_EQ(bar.BarColor(), expected.barColor);
+    EXPECT_EQ(bar.Vertical(), expected.vertical);
+    EXPECT_EQ(bar.Max(), expected.max);
+    EXPECT_EQ(bar.Min(), expected.min);
+    EXPECT_EQ(bar.Value(), expected.value);
+    EXPECT_EQ(bar.BorderStyle(), expected.borderStyle);
+}
+
 std::vector<std::string> Names(const PropertyBag& bag) {
     std::vector<std::string> names;
     // Names are kept in the bag's entry order, which the tests below compare.
@@ -303,30 +333,16 @@
 TEST(ProgBarProperties, NewGaugeHasTheDefaultsAndWritesNothing) {
     ParentWindow parent;
     ProgBar bar(parent.get(), Bounds(0, 0, 100, 20));
-    EXPECT_EQ(bar.BackColor(), 0x8000000Fu);
-    EXPECT_EQ(bar.BarColor(), 0x8000000Du);
-    EXPECT_FALSE(bar.Vertical());
-    EXPECT_EQ(bar.Max(), 100);
-    EXPECT_EQ(bar.Min(), 0);
-    EXPECT_EQ(bar.Value(), 50);
-    EXPECT_EQ(bar.BorderStyle(), 1);
-    PropertyBag bag;
-    bar.WriteProperties(bag);
-    EXPECT_TRUE(bag.Entries().empty());
+    ExpectSettings(bar, Settings{});
+    EXPECT_TRUE(Written(bar).Entries().empty());
 }
 
 // Only the three settings that differ from the defaults are written, in the order shown.
 TEST(ProgBarProperties, RamPanelGaugeWritesOnlyItsThreeSettings) {
     ParentWindow parent;
     ProgBar bar(parent.get(), Bounds(0, 0, 100, 20), RamPanelBag());
-    EXPECT_EQ(bar.BackColor(), 65280u);
-    EXPECT_EQ(bar.BarColor(), 255u);
-    EXPECT_EQ(bar.BorderStyle(), 0);
-    EXPECT_EQ(bar.Max(), 100);
-    EXPECT_EQ(bar.Value(), 50);
-    PropertyBag bag;
-    bar.WriteProperties(bag);
-    EXPECT_EQ(Names(bag), (std::vector<std::string>{"BackColor", "BarColor", "BorderStyle"}));
+    ExpectSettings(bar, {.backColor = 65280u, .barColor = 255u, .borderStyle = 0});
+    EXPECT_EQ(Names(Written(bar)), (std::vector<std::string>{"BackColor", "BarColor", "BorderStyle"}));
 }
 
 TEST(ProgBarProperties, RoundTripThroughABag) {
@@ -341,19 +357,18 @@
     first.SetMin(kGiB);
     first.SetValue(12 * kGiB);
     first.SetBorderStyle(0);
-    PropertyBag bag;
-    first.WriteProperties(bag);
+    const PropertyBag bag = Written(first);
     EXPECT_EQ(Names(bag),
               (std::vector<std::string>{"BackColor", "BarColor", "Vertical", "Max", "Min", "Value", "BorderStyle"}));
 
     ProgBar second(parent.get(), Bounds(0, 30, 100, 20), bag);
-    EXPECT_EQ(second.BackColor(), 14737632u);
-    EXPECT_EQ(second.BarColor(), 0x80000012u);
-    EXPECT_TRUE(second.Vertical());
-    EXPECT_EQ(second.Max(), 16 * kGiB);
-    EXPECT_EQ(second.Min(), kGiB);
-    EXPECT_EQ(second.Value(), 12 * kGiB);
-    EXPECT_EQ(second.BorderStyle(), 0);
+    ExpectSettings(second, {.backColor = 14737632u,
+                            .barColor = 0x80000012u,
+                            .vertical = true,
+                            .max = 16 * kGiB,
+                            .min = kGiB,
+                            .value = 12 * kGiB,
+                            .borderStyle = 0});
 }
 
 TEST(ProgBarProperties, LoadingAppliesTheSettingRules) {
@@ -366,10 +381,7 @@
     bag.Write("BackColor", std::int64_t{-2147483633});  // a signed store of system colour 15
     ParentWindow parent;
     ProgBar bar(parent.get(), Bounds(0, 0, 100, 20), bag);
-    EXPECT_EQ(bar.Max(), 1);
-    EXPECT_EQ(bar.Value(), 1);
-    EXPECT_EQ(bar.BorderStyle(), 1);
-    EXPECT_EQ(bar.BackColor(), 0x8000000Fu);
+    ExpectSettings(bar, {.backColor = 0x8000000Fu, .max = 1, .value = 1, .borderStyle = 1});
 }
 
 }  // namespace
